The tests for turning an enemy toward its target leave two gaps. The enemy stands at the world origin in every check, so a component that looked at the target's world position, ignoring its own, would still pass. The rotating component is also never checked while switched off or after its target is destroyed, and the mirroring component's disabled and lost-target checks read only its facing flag, not the sprite. Cover enemies away from the origin for both components, and hold both to the same rules for being disabled, re-enabled and losing a target. Existing checks must stay.

Both components answer a relative question: on which side of the enemy is the target, or in which direction from the enemy does it lie. The present tests ask it only from one spot. The rotator's template in the case loop puts the enemy at [0, 0, 0], and the loop moves only the target. With the enemy there, the offset to the target and the target's world position are the same vector, so the checks cannot tell a correct component from one that forgets to subtract its own position.

The case called "ahead" shows this with numbers. The target is at {0, 0, 5} and the enemy at the origin, so the wanted x axis is {0, 0, 1}. A rotator that normalized the target's world position would also produce {0, 0, 1} and pass. The same holds for the other cases in the table, because the expected axis is computed from targetAt alone.

The cheapest way to separate the two readings is to let the enemy walk past the target once the first check is done. I place it at twice targetAt, so in the "ahead" case it stands at {0, 0, 10} and the target is still at {0, 0, 5}. The correct axis is now {0, 0, -1}, while the faulty reading still gives {0, 0, 1}. The reversal happens in every row, so I need neither a second table nor a nested loop over enemy positions.

That step also shows that the rotator uses the enemy's current position in a later frame, not one remembered from Initialize. One frame is still enough for the half turn: at speed 100 the share for a 1/60 s frame is 100 / 60, and the component caps the share at the whole remaining turn. The diagonal row keeps a height difference after the walk, since the enemy is then at {6, 8, -6} and the target at {3, 4, -3}, so the check that the axis stays level is still meaningful.

The axis comparison is then needed twice per row, so it belongs in the fixture. ExpectXAxisAlong takes the offset from the enemy to the target, drops the height, normalizes the rest and compares all three components with the 1e-4 tolerance used today. The first call receives targetAt and the second receives its negation, so the existing expectation is unchanged and only its location moves.

For the flipper I want a table of its own, because its answer is a side and not a direction. The telling rows are those where the origin and the enemy disagree. With the enemy at x 10 and the target at x 7, the target is right of the origin but left of the enemy, so the flipper must face left and the sprite's x scale must be -2. A comparison against zero would leave it facing right with a scale of 2. The mirrored row, enemy at -10 and target at -8, must face right, where a comparison against zero would say left.

The remaining flipper rows cover who moves. One has the enemy walk from 10 to 5 while the target stands at 7, which must turn it right. Another has the target walk from -8 to -12 while the enemy stands at -10, which must turn it left. The last row puts both at -12, because the existing test already states that an equal x turns the flipper back right, and that rule should not depend on the shared value being zero. I run the rows on one flipper in sequence, with one frame each, so the result also has to change in both directions.

The second gap is the on and off behaviour. VisualsModifier starts disabled, and its Enable and Disable only set a flag that the per-frame turning depends on. VisualsRotator overrides neither of them, so it should follow the same rules as the flipper. A rotator that ignored the flag would satisfy the rotator tests I am changing here, since they call Initialize and then only look at where the turn ends or how large its first step is.

A slow rotator makes this visible. At speed 3 each frame takes 3 / 60, or a twentieth, of what is left of the turn. With a quarter turn ahead, ten frames leave 90 × 0.95^10, about 53.9 degrees, so about 36.1 degrees are done. Stopping there is better than stopping at the goal, because an enemy that has arrived stands still whether or not it is disabled. Five more frames would add about 12 degrees if Disable did nothing, far outside a tolerance of 0.001.

After Enable, one frame should make a twentieth of the remaining 53.9 degrees, about 2.7. I compute that expectation from the measured angle, not from a constant, so a small rounding error in the first ten frames does not accumulate. It also pins down that the rotator resumes from where it stopped, without a second Initialize and without catching up on the frames it spent disabled. Two frames before Initialize must leave the rotation at identity.

For the lost target I follow the flipper's test: start the log capture, destroy the target at once, run three frames, then require the same angle and no error. The turn is still unfinished at that moment, so a rotator that kept easing toward a remembered goal would be caught. The base class documents that a destroyed target stops the turning. I infer that the rotator probably tests the reference before using it, because a checked access through a dead Ref throws and the frame loop would log that as an error.

The flipper's own disabling test has a smaller hole. While it is disabled, after it is enabled again and after the target is gone, the test reads only IsFacingLeft. The flag is bookkeeping, and the sprite's scale is what the player sees, so an implementation could keep the flag and still mirror the sprite. I add the scale next to each flag check: 2 while frozen, -2 once it has turned left, and -2 after the target is destroyed. These values follow from the authored size of 2 and the signs that the first test already establishes.

With a third rotator test, repeating the inline JSON becomes awkward, since only the speed differs. A Rotator helper beside SpriteScaleX takes an integer speed and builds the template. The explicit zero position in one of the templates can go, because a transform's local position defaults to zero. Turned returns the angle from identity, which the easing test already computes in two places, and the new test needs the same measurement.

I leave out one tempting case: enabling a flipper without ever calling Initialize. The sprite is authored mirrored, and the headers do not settle what a first left turn does to that scale, so an expectation there would be a guess. What should be pinned down is that both components measure from the enemy, that neither turns while disabled, and that both keep their look when the target disappears. The production code needs no change for any of it.

@@ -3,7 +3,8 @@
  * of a sprite child's x scale, the other by rotating its own transform about the vertical axis.
  * Each test builds the enemy from inline JSON, hands it the shared target through SetTarget, calls
  * Initialize, and reads the transform after advancing frames. Moving the target changes nothing by
- * itself; the turn shows only once a frame has run.
+ * itself; the turn shows only once a frame has run. Sides and directions count from where the enemy
+ * stands, so it is also placed away from the origin, where the target's world position misleads.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
         return Engine::Instantiate(t)->GetComponent<VisualsFlipper>();
     }
     float SpriteScaleX(VisualsFlipper* f) { return f->transform()->Find("Sprite")->localScale().x; }
+
+    /// An enemy at the origin that turns as a whole, at the given rotation speed.
+    VisualsRotator* Rotator(int speed) {
+        Engine::Template t(
+            "enemy.json",
+            Engine::Json::parse(
+                R"({"name": "Enemy", "components": [{"$type": "VisualsRotator", "_rotationSpeed": )" +
+                std::to_string(speed) + "}]}"));
+        return Engine::Instantiate(t)->GetComponent<VisualsRotator>();
+    }
+    /// Degrees between the enemy's rotation and identity.
+    static float Turned(VisualsRotator* r) {
+        return Engine::Math::Angle(r->transform()->rotation(), Engine::Math::Identity());
+    }
+    /// Checks the enemy's x axis against `offset`, the way from the enemy to its target.
+    static void ExpectXAxisAlong(VisualsRotator* r, const Vector3& offset) {
+        // The wanted axis drops the height: {3, 4, -3} becomes {3, 0, -3}, normalized to about
+        // {0.707, 0, -0.707}.
+        Vector3 want = Engine::Math::Normalized(Vector3(offset.x, 0, offset.z));
+        Vector3 right = r->transform()->right();
+        EXPECT_NEAR(right.x, want.x, 1e-4f);
+        EXPECT_NEAR(right.y, 0.0f, 1e-4f) << "turns about the vertical axis only";
+        EXPECT_NEAR(right.z, want.z, 1e-4f);
+    }
 };
 
 TEST_F(Visuals, AFlipperMirrorsOnceWhenItsTargetCrossesToTheLeft) {
@@ -64,6 +89,33 @@
     Frames(1);
     EXPECT_FALSE(flipper->IsFacingLeft()) << "the same x turns it back right";
     EXPECT_FLOAT_EQ(SpriteScaleX(flipper), 2.0f);
+}
+
+TEST_F(Visuals, AFlipperComparesItsTargetWithWhereItStandsItself) {
+    struct Case {
+        const char* name;
+        float enemyX, targetX;
+        bool left;
+    };
+    // One flipper goes through the rows in order, a frame for each.
+    const std::vector<Case> cases = {
+        {"right of the origin, left of the enemy", 10, 7, true},
+        {"the enemy walked past the target", 5, 7, false},
+        {"left of the origin, right of the enemy", -10, -8, false},
+        {"the target walked past the enemy", -10, -12, true},
+        {"the same x, away from the origin", -12, -12, false},
+    };
+    VisualsFlipper* flipper = Flipper();
+    flipper->SetTarget(target->transform());
+    flipper->Initialize();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        flipper->transform()->SetPosition(Vector3(c.enemyX, 0, 0));
+        target->transform()->SetPosition(Vector3(c.targetX, 0, 0));
+        Frames(1);
+        EXPECT_EQ(flipper->IsFacingLeft(), c.left);
+        EXPECT_FLOAT_EQ(SpriteScaleX(flipper), c.left ? -2.0f : 2.0f);
+    }
 }
 
 TEST_F(Visuals, DisablingFreezesTheLookAndALostTargetStopsTheTurning) {
@@ -76,9 +128,11 @@
     target->transform()->SetPosition({-3, 0, 0});
     Frames(2);
     EXPECT_FALSE(flipper->IsFacingLeft());
+    EXPECT_FLOAT_EQ(SpriteScaleX(flipper), 2.0f) << "the sprite is frozen too";
     flipper->Enable();
     Frames(1);
     EXPECT_TRUE(flipper->IsFacingLeft());
+    EXPECT_FLOAT_EQ(SpriteScaleX(flipper), -2.0f);
 
     // The capture starts before the target is destroyed, so an error logged by the destruction or
     // by the three frames after it is counted.
@@ -86,6 +140,7 @@
     Engine::DestroyImmediate(target);
     Frames(3);
     EXPECT_TRUE(flipper->IsFacingLeft()) << "keeps its look";
+    EXPECT_FLOAT_EQ(SpriteScaleX(flipper), -2.0f);
     EXPECT_EQ(capture.Count(Engine::Log::Level::Error), 0u);
 }
 
@@ -103,46 +158,38 @@
     };
     // At speed 100 a 1/60 s frame has a share of 100 / 60, more than the whole turn, so one frame
     // is enough to reach the goal in each case.
-    Engine::Template t(
-        "enemy.json",
-        Engine::Json::parse(
-            R"({"name": "Enemy", "transform": {"position": [0, 0, 0]}, "components": [{"$type": "VisualsRotator", "_rotationSpeed": 100}]})"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* rotator = Engine::Instantiate(t)->GetComponent<VisualsRotator>();
+        VisualsRotator* rotator = Rotator(100);
         rotator->SetTarget(target->transform());
         target->transform()->SetPosition(c.targetAt);
         rotator->Initialize();
         EXPECT_FALSE(rotator->IsFacingLeft());
         Frames(1);
-        // The wanted axis drops the height: {3, 4, -3} becomes {3, 0, -3}, normalized to about
-        // {0.707, 0, -0.707}.
-        Vector3 want = Engine::Math::Normalized(Vector3(c.targetAt.x, 0, c.targetAt.z));
-        Vector3 right = rotator->transform()->right();
-        EXPECT_NEAR(right.x, want.x, 1e-4f);
-        EXPECT_NEAR(right.y, 0.0f, 1e-4f) << "turns about the vertical axis only";
-        EXPECT_NEAR(right.z, want.z, 1e-4f);
+        ExpectXAxisAlong(rotator, c.targetAt);
+
+        // The enemy walks past the standing target, as far again beyond it. The way to the target is
+        // reversed, though the target's world position is the same as before.
+        rotator->transform()->SetPosition(c.targetAt * 2.0f);
+        Frames(1);
+        ExpectXAxisAlong(rotator, -c.targetAt);
         Engine::DestroyImmediate(rotator->gameObject());
     }
 }
 
 TEST_F(Visuals, ARotatorEasesTowardItsGoalAndIgnoresATargetStraightAbove) {
-    Engine::Template t(
-        "enemy.json",
-        Engine::Json::parse(
-            R"({"name": "Enemy", "components": [{"$type": "VisualsRotator", "_rotationSpeed": 3}]})"));
-    auto* rotator = Engine::Instantiate(t)->GetComponent<VisualsRotator>();
+    VisualsRotator* rotator = Rotator(3);
     rotator->SetTarget(target->transform());
     // Straight above leaves no horizontal direction to turn to, so the rotation must stay at
     // identity.
     target->transform()->SetPosition({0, 6, 0});
     rotator->Initialize();
     Frames(5);
-    EXPECT_NEAR(Engine::Math::Angle(rotator->transform()->rotation(), Engine::Math::Identity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Turned(rotator), 0.0f, 1e-3f);
 
     target->transform()->SetPosition({0, 0, 5});  // goal: a quarter turn
     Frames(1);
-    float first = Engine::Math::Angle(rotator->transform()->rotation(), Engine::Math::Identity());
+    float first = Turned(rotator);
     EXPECT_NEAR(first, 90.0f * 3.0f / 60.0f, 0.1f) << "a frame's share of the turn: dt x speed";
     // The first frame covers 90 × 3 / 60 = 4.5 degrees, a twentieth of the turn. With a twentieth
     // of the rest taken in each of 180 frames, about 0.01 degrees remain, well within the
@@ -151,4 +198,34 @@
     EXPECT_NEAR(rotator->transform()->right().z, 1.0f, 1e-3f);
 }
 
+TEST_F(Visuals, ARotatorTurnsOnlyWhileEnabledAndKeepsItsLookWhenItsTargetIsLost) {
+    VisualsRotator* rotator = Rotator(3);
+    rotator->SetTarget(target->transform());
+    target->transform()->SetPosition({0, 0, 5});  // goal: a quarter turn
+    Frames(2);
+    EXPECT_FALSE(rotator->IsEnabled());
+    EXPECT_NEAR(Turned(rotator), 0.0f, 1e-3f) << "does nothing before Initialize";
+
+    // Ten frames leave 0.95^10 of the 90 degrees, about 53.9. Stopped in the middle of the turn, a
+    // rotator that went on regardless would show it.
+    rotator->Initialize();
+    Frames(10);
+    float part = Turned(rotator);
+    EXPECT_NEAR(part, 36.1f, 0.5f);
+    rotator->Disable();
+    Frames(5);
+    EXPECT_NEAR(Turned(rotator), part, 1e-3f) << "frozen while disabled";
+
+    rotator->Enable();
+    Frames(1);
+    float resumed = Turned(rotator);
+    EXPECT_NEAR(resumed - part, (90.0f - part) * 3.0f / 60.0f, 0.1f) << "goes on from where it stopped";
+
+    Engine::Log::Capture capture;
+    Engine::DestroyImmediate(target);
+    Frames(3);
+    EXPECT_NEAR(Turned(rotator), resumed, 1e-3f) << "keeps its look";
+    EXPECT_EQ(capture.Count(Engine::Log::Level::Error), 0u);
+}
+
 }  // namespace
